The exhaustive comparison of G's run with T's trace does a lot of work per case that no check needs. It builds a full description of the case, including a listing line, even though that text is only read when something fails. It also sets up two identical machines separately, and it traces the first instruction twice, once for the one-instruction check and again for the run to the halt. Make the passing case cheaper. Every comparison must stay as strict as it is, and a failure must still say which case and which stage it came from.

The cost sits in the body of the innermost loop of the exhaustive test. For each instruction byte and wait-state setting, that body runs eight times: two addresses, two operand parities, and with or without the folded goto. A small waste inside it is therefore multiplied by the whole sweep, whereas the same waste in the test of small programs hardly matters. So I look at what one passing case does and ask which parts the checks really use.

The first waste is the description. `what` is a `std::string` built for every case from `listing`, two `std::to_string` calls and several concatenations, and two more strings are made from it for the two stages. `expectSame` then hands the string to `SCOPED_TRACE`, which formats and stores it whether or not anything fails. In a green run nobody ever reads any of this text.

The second waste is machine state. A `Machine` holds 64 KiB of memory, and its constructor resets all of it. The present body constructs `traced` and `run`, prepares both in the same way, and then copies each into `tracedOne` and `runOne`. That makes four fills of the full memory per case, before the two `memcmp` calls that the checks do need.

The third waste is the trace itself. `tracedOne` is stepped once, and then `traced` starts again from the prepared state and repeats that same step before it goes on. Tracing is the expensive way to execute an instruction, because T prints a commented line for every micro-step and `messagesOf` then has to strip those lines. The repeated step gives no new information, since `step` works on the `Machine` it is given and the input routine of these tests always delivers an empty line.

For the description I turn `what` into a callable and stream `what()` into each expectation. GoogleTest evaluates the streamed operands only in the failing branch of the macro, so a passing check never calls it. I considered keeping `SCOPED_TRACE` behind a quick equality test, but that would need a second list of the compared fields, and the two lists could drift apart. Streaming keeps one list of checks and attaches the case to each failure message.

A description built late must still describe the case as it began. By the time a check fails, the traced machine has already run, and its registers and possibly its memory have moved on. The callable therefore makes a fresh `Machine`, prepares it with the same arguments and lists the instruction from that. This costs a full reset, but only when there is a failure to report, and the test returns after the first failing case anyway. To make it possible I move the folded goto into `prepare`, so that the reference machine and the description share one set-up.

For the trace I let `traceToHalt` continue instead of restarting. It no longer zeroes `instructionCount`, because a newly constructed machine already has its counters at 0. A second call then adds to the count of the first. The body asks for 1 step, compares with `runOne`, and asks for up to 99 more, which keeps the previous bound of 100 steps from the start. Only three machines are needed: `traced` is constructed and prepared, and `runOne` and `run` are copies of it taken before anything executes.

I do not apply the same trick to G. The one-instruction run and the full run are different checks there, because a limit of 1 stops the predecoded loop in the middle of a folded pair, while the unlimited run goes through it. Continuing `runOne` would start G after the first instruction and lose that coverage. So `run` still begins at the prepared state with `go(run, 0)`, and `go` still clears the halt flag and the count itself.

The captured text needs care. `output` is shared, and `go` clears it between the two halves of the trace, so the first half would be lost if `text` came from `output` alone. I keep the raw trace in the outcome, append each part to it, and compute `text` from the whole. I prefer this to appending already stripped messages, because `messagesOf` then sees the same characters in the same order as in one uninterrupted trace. Its treatment of a line feed after a trace line cannot depend on where I split.

Take byte 07 at 0100 with parity 0, no wait states and the folded goto. The program is `load ax, 3000`, then a goto to 0400, then the HALT at 0400. Today T executes one step on `tracedOne` and then all three on `traced`, so four traced steps, and three description strings are built. With the new lines T executes one step, and the count of 1 is compared with that of `runOne`. Then it executes two more, and the count of 3 is compared with that of `run`. That is three traced steps and no description.

The opposite edge is byte E0, a HALT. The first call of `traceToHalt` sets `haltFlag` after one step. The second call then takes no step at all, because its loop condition already fails. The count stays at 1, and `text` still holds the halt message because it is derived from the kept trace. This matches what a fresh trace gives today, so the comparison with the unlimited G run expects the same values.

The test of small programs calls the same helpers, so its `what` becomes a callable as well, and its two direct expectations call it. It traces each fresh machine once, which means the continuing behaviour changes nothing there. No new test case is needed, since these tests are themselves the check. What has to hold is that `expectSame` still compares IP, registers, cycles, counts, flags, all of memory and the text at both stages. The wording of a failure changes slightly, because the case now stands in each message instead of in a scoped trace.

@@ -57,18 +57,20 @@
 
 struct Outcome {
   Machine m;
-  std::string text;
+  std::string trace;  // T's output since the machine was prepared, over all calls
+  std::string text;   // the messages alone
 };
 
-// T until the machine halts (at most `limit` steps), counting as G counts.
+// T until the machine halts (at most `limit` steps), counting as G counts. Another call goes on
+// from there: count and text are then those of the whole trace, as if it had never stopped.
 void traceToHalt(Outcome& o, unsigned limit) {
   output.clear();
-  o.m.instructionCount = 0;
   for (unsigned n = 0; n < limit && !o.m.haltFlag && !o.m.inputEnded; ++n) {
     step(o.m, true);
     ++o.m.instructionCount;
   }
-  o.text = messagesOf(output);
+  o.trace += output;
+  o.text = messagesOf(o.trace);
 }
 
 void go(Outcome& o, uint32_t limit) {
@@ -81,22 +83,23 @@
   o.text = output;
 }
 
-// Everything a program can see, and the counts.
-void expectSame(const Outcome& traced, const Outcome& run, const std::string& what) {
-  SCOPED_TRACE(what);
-  EXPECT_EQ(run.m.ip, traced.m.ip);
+// Everything a program can see, and the counts. `what` returns the description of the case; it
+// is called only for a check that fails, since thousands of cases pass through here.
+template <typename Describe>
+void expectSame(const Outcome& traced, const Outcome& run, const Describe& what) {
+  EXPECT_EQ(run.m.ip, traced.m.ip) << what();
   EXPECT_EQ(0, std::memcmp(run.m.reg, traced.m.reg, sizeof run.m.reg))
-      << "AX " << run.m.reg[0] << "/" << traced.m.reg[0] << " BX " << run.m.reg[1] << "/"
-      << traced.m.reg[1] << " CX " << run.m.reg[2] << "/" << traced.m.reg[2];
-  EXPECT_EQ(run.m.globalCycles, traced.m.globalCycles);
-  EXPECT_EQ(run.m.instructionCount, traced.m.instructionCount);
-  EXPECT_EQ(run.m.haltFlag, traced.m.haltFlag);
-  EXPECT_EQ(run.m.inputEnded, traced.m.inputEnded);
+      << what() << ": AX " << run.m.reg[0] << "/" << traced.m.reg[0] << " BX " << run.m.reg[1]
+      << "/" << traced.m.reg[1] << " CX " << run.m.reg[2] << "/" << traced.m.reg[2];
+  EXPECT_EQ(run.m.globalCycles, traced.m.globalCycles) << what();
+  EXPECT_EQ(run.m.instructionCount, traced.m.instructionCount) << what();
+  EXPECT_EQ(run.m.haltFlag, traced.m.haltFlag) << what();
+  EXPECT_EQ(run.m.inputEnded, traced.m.inputEnded) << what();
   if (run.m.haltFlag) {
-    EXPECT_EQ(run.m.instructionCycles, traced.m.instructionCycles);
-  }
-  EXPECT_EQ(0, std::memcmp(run.m.memory, traced.m.memory, sizeof run.m.memory));
-  EXPECT_EQ(run.text, traced.text);
+    EXPECT_EQ(run.m.instructionCycles, traced.m.instructionCycles) << what();
+  }
+  EXPECT_EQ(0, std::memcmp(run.m.memory, traced.m.memory, sizeof run.m.memory)) << what();
+  EXPECT_EQ(run.text, traced.text) << what();
 }
 
 std::string listing(const Machine& m, uint16_t at) {
@@ -109,8 +112,9 @@
 }
 
 // Registers that send jumps and memory operands to HALTs (all memory is E0 but the code), with
-// operand addresses of the given parity, and compares that go both ways.
-void prepare(Machine& m, uint8_t byte, uint16_t at, uint16_t ws, unsigned parity) {
+// operand addresses of the given parity, and compares that go both ways. With `folded`, a goto
+// 0400 stands right after the instruction; 0400 holds a HALT.
+void prepare(Machine& m, uint8_t byte, uint16_t at, uint16_t ws, unsigned parity, bool folded) {
   m.reg[regAx] = 3;
   m.reg[regBx] = w(0x2000 + parity);
   m.reg[regCx] = 5;
@@ -120,6 +124,11 @@
   m.ip = at;
   pokeByte(m, at, byte);
   pokeWord(m, w(at + 1), modeOf(byte) == modeIndexed ? 0x1000 : w(0x3000 + parity));
+  if (folded) {
+    const uint16_t after = w(at + instructionLength(byte));
+    pokeByte(m, after, 0xEF);
+    pokeWord(m, w(after + 1), 0x0400);
+  }
 }
 
 TEST(Threaded, EveryByteAloneAndFoldedMatchesTheTrace) {
@@ -129,28 +138,25 @@
       for (uint16_t at : {0x0100, 0x0101}) {
         for (unsigned parity : {0u, 1u}) {
           for (bool folded : {false, true}) {
-            Outcome traced, run;
-            for (Machine* m : {&traced.m, &run.m}) {
-              prepare(*m, static_cast<uint8_t>(byte), at, ws, parity);
-              // goto 0400 right after the instruction; 0400 holds a HALT
-              if (folded) {
-                const uint16_t after = w(at + instructionLength(static_cast<uint8_t>(byte)));
-                pokeByte(*m, after, 0xEF);
-                pokeWord(*m, w(after + 1), 0x0400);
-              }
-            }
-            const std::string what = listing(traced.m, at) + " ws=" + std::to_string(ws) +
-                                     " operand parity " + std::to_string(parity) +
-                                     (folded ? " then goto 0400" : "");
+            const uint8_t code = static_cast<uint8_t>(byte);
+            Outcome traced;
+            prepare(traced.m, code, at, ws, parity, folded);
+            Outcome runOne = traced, run = traced;
+            // Lists from a fresh machine: by the time a check fails, the others have run.
+            const auto what = [&] {
+              Machine before;
+              prepare(before, code, at, ws, parity, folded);
+              return listing(before, at) + " ws=" + std::to_string(ws) + " operand parity " +
+                     std::to_string(parity) + (folded ? " then goto 0400" : "");
+            };
             // One instruction, as the fuzz target's limit runs it...
-            Outcome tracedOne = traced, runOne = run;
-            traceToHalt(tracedOne, 1);
+            traceToHalt(traced, 1);
             go(runOne, 1);
-            expectSame(tracedOne, runOne, what + ", one instruction");
-            // ...and on to a HALT.
-            traceToHalt(traced, 100);
+            expectSame(traced, runOne, [&] { return what() + ", one instruction"; });
+            // ...and on to a HALT: the trace continues, G runs the whole again.
+            traceToHalt(traced, 99);
             go(run, 0);
-            expectSame(traced, run, what + ", to the halt");
+            expectSame(traced, run, [&] { return what() + ", to the halt"; });
             if (::testing::Test::HasFailure()) return;  // one case is enough to read
           }
         }
@@ -250,9 +256,9 @@
       }
       traceToHalt(traced, 100000);
       go(run, 0);
-      const std::string what = std::string(p.name) + " ws=" + std::to_string(ws);
-      EXPECT_TRUE(traced.m.haltFlag) << what;
-      EXPECT_EQ(traced.m.ip, p.wantIp) << what;
+      const auto what = [&] { return std::string(p.name) + " ws=" + std::to_string(ws); };
+      EXPECT_TRUE(traced.m.haltFlag) << what();
+      EXPECT_EQ(traced.m.ip, p.wantIp) << what();
       expectSame(traced, run, what);
     }
   }
